Accented letters can reach us decomposed, as a plain letter followed by a combining mark, in both UTF-8 and UTF-16 text. Today the mark turns into a '?' behind the bare letter, so a name with é written that way reads as "e?", although Windows-1252 has that letter. Such a pair should read as the single accented letter whenever the code page has it, with the same result from both encodings. A mark that forms no such letter should still give '?'. Otherwise names get damaged and lookups by the properly accented name fail.

Both decoders end in the same place: once a code point is known, UnicodeNaarAnsi turns it into one byte and that byte is pushed onto uit. The comment above that helper says so directly: each code point yields exactly one byte, and a code point that the code page lacks gives '?'. This is right for precomposed text, but it never considers what stands before the code point.

Unicode allows two spellings of é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both mean the same character, and some systems and libraries produce the second form routinely. Windows-1252 has no byte for the combining accent on its own, so the second spelling loses its accent here.

In UTF-8 the decomposed é is 65 CC 81. Under the present lines the 65 goes straight out as 'e'. CC 81 then decodes to u = 0x301, which is well formed and above its minimum, so geldig is true. UnicodeNaarAnsi(0x301) finds no byte, and the result is "e?". With the new lines the 'e' is still pushed first, but when 0x301 arrives the last byte of uit is replaced by 0xE9, and the result is the single byte for é.

In UTF-16 the same text is the units 0x0065 and 0x0301. Neither is a surrogate, so both reach the final else branch, which today pushes 'e' and then '?'. Because that branch now appends through the same helper as the UTF-8 path, it also ends with just 0xE9. The two encodings should agree on a name, and sharing the step is the simplest way to guarantee that.

The damage matters because these bytes serve as names. LambdaTabel returns the results of both conversions, and it compares the stored name of a field with a requested name through GelijkZonderHoofdletters. A name that holds "e?" probably never equals the one a user types with a real é, so the field looks absent although the file contains it.

I want the joining to happen at the moment of appending, not in a separate normalisation pass over the input. A pass beforehand would need one version for UTF-8 and another for UTF-16, or an intermediate buffer of code points. At the append step both decoders already hold a plain code point in u, and the only context needed is the previous byte, which is uit.back().

Looking back at the output byte instead of the previous code point is safe. The letters that take a mark are ASCII, and the only code point that gives such a byte is that letter itself. A malformed sequence or a character outside the code page leaves '?', which is not a letter in the table. A mark that follows one of those therefore cannot join anything and becomes another '?'.

The data is small. Eight marks cover the accented letters of the code page that decompose this way: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the letters it joins in one string and the resulting bytes in a second string at the same positions. That is easier to check by eye than a long list of separate pairs, and a linear search over eight rows is cheap for short names.

Parallel strings carry one risk: a forgotten letter or byte shifts the rest of the row or leads to a read past the end. AccentenKloppen therefore checks at compile time that both strings of a row have equal length, that the letters are ASCII and that the bytes are not. A static_assert on it stops the build when the lengths drift apart. It cannot tell whether a byte is the right one for its letter, so that remains a job for tests.

The same check also settles what happens with a second mark. After e and U+0301 the last byte is 0xE9, which occurs in no row's letters, so another U+0301 gives '?' behind the é. That is honest, because Windows-1252 has no letter with both accents. It also means that joining happens at most once per letter.

Several cases must keep their '?'. A mark at the start of the text finds uit empty and goes to UnicodeNaarAnsi as before. A letter such as x with an acute accent has no byte in the code page, so the text keeps the x and gains a '?'. The caron joins only S and Z in either case, so c followed by a caron still reads as "c?". A mark outside the eight rows is treated the same way.

The malformed path in UTF-8 needs some care, because the conditional expression that pushed either the converted byte or '?' has to become two branches. Only a valid code point goes through VoegToe, while a broken sequence still pushes '?' and i still advances by n. The direct push for ASCII bytes can stay, since no combining mark is below 0x80. In UTF-16 the branches for surrogates do not change either.

Callers do see one difference beyond the repaired letters: the result for decomposed text is shorter, because two code points can now give one byte. Code that looks up the old damaged spelling "e?" would stop matching, but that spelling was never a correct name. The comment that promises one byte for each code point has to be narrowed to the helper itself, and the description at the top of the file should mention the joining. The new table and helper also call for the array, cstddef and optional headers.

Tests should pin both encodings with the same expectations. I would run each letter of each row with its mark and compare the result with that of the precomposed character, which catches a wrong byte in the table. Beyond that, one case each is enough for a leading mark, x with an acute accent, a doubled accent, and a mark after a malformed sequence. A word with a decomposed letter in the middle should show that the bytes after it stay in place.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and the Windows-1252 bytes the table keeps, and compares
  * such bytes without regard to case. Each conversion works one code point at a time through the
- * two local helpers, which defer to the shared Windows-1252 mapping. Decoding turns each malformed
- * sequence into a single '?' and carries on, so the output never stops early.
+ * local helpers, which defer to the shared Windows-1252 mapping. Decoding joins a letter and the
+ * combining mark after it into one accented letter where the code page has it. It turns each
+ * malformed sequence into a single '?' and carries on, so the output never stops early.
  */
 #include "lambdatabel/Tekstcodering.h"
 
 #include "basis/Windows1252.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace rcveltor {
 
@@ -18,9 +23,83 @@
     return *Windows1252NaarUnicode(c, TOnbezet::AlsC1);
 }
 
-// A code point the code page lacks gives '?', so each code point yields exactly one byte.
+// A code point the code page lacks gives '?', so this helper always yields exactly one byte.
 char UnicodeNaarAnsi(char32_t u) {
     return static_cast<char>(UnicodeNaarWindows1252(u, TOnbezet::AlsC1).value_or('?'));
+}
+
+// An accented letter may also arrive decomposed: the bare letter, then a combining mark. Each row
+// holds such a mark, the letters it joins and, at the same positions, the Windows-1252 bytes of
+// the accented letters.
+struct TAccent {
+    char32_t Teken;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<TAccent, 8> kAccenten = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Every letter needs its byte. The letters are ASCII and the bytes are not, so an accented letter
+// never takes a second mark.
+constexpr bool AccentenKloppen() {
+    for (const TAccent& accent : kAccenten) {
+        if (accent.Letters.size() != accent.Bytes.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < accent.Letters.size(); ++i) {
+            if (static_cast<unsigned char>(accent.Letters[i]) >= 0x80 ||
+                static_cast<unsigned char>(accent.Bytes[i]) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccentenKloppen());
+
+// The byte of a letter joined with the mark u; nullopt when u is not a mark from the table or the
+// code page lacks the combination, as for x with an acute.
+std::optional<char> VoegSamen(char letter, char32_t u) {
+    for (const TAccent& accent : kAccenten) {
+        if (accent.Teken != u) {
+            continue;
+        }
+        const std::size_t plaats = accent.Letters.find(letter);
+        if (plaats == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return accent.Bytes[plaats];
+    }
+    return std::nullopt;
+}
+
+// Appends one code point. A mark that fits the letter before it replaces that letter's byte; any
+// other code point adds a byte of its own.
+void VoegToe(std::string& uit, char32_t u) {
+    if (!uit.empty()) {
+        if (const std::optional<char> samen = VoegSamen(uit.back(), u)) {
+            uit.back() = *samen;
+            return;
+        }
+    }
+    uit.push_back(UnicodeNaarAnsi(u));
 }
 
 } // namespace
@@ -35,6 +114,7 @@
         char32_t u = 0;
         char32_t minimum = 0;
         if (c < 0x80) {
+            // ASCII holds no combining marks, so there is nothing to join here.
             uit.push_back(static_cast<char>(c));
             ++i;
             continue;
@@ -69,7 +149,12 @@
             n == lengte && u >= minimum && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
         // The minimum rejects overlong forms such as C0 80 (u = 0 < 0x80); encoded surrogates and
         // values past 0x10FFFF are not characters either.
-        uit.push_back(geldig ? UnicodeNaarAnsi(u) : '?');
+        if (geldig) {
+            // Example: 65 CC 81 is an e and then u = 0x301, which turns that e into 0xE9 (é).
+            VoegToe(uit, u);
+        } else {
+            uit.push_back('?');
+        }
         i += n;
     }
     return uit;
@@ -90,7 +175,8 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             uit.push_back('?');
         } else {
-            uit.push_back(UnicodeNaarAnsi(u));
+            // The combining marks all lie in the basic plane, so a single unit holds each of them.
+            VoegToe(uit, u);
         }
     }
     return uit;
